When a fuzz run in the protocol tests goes wrong, it is hard to work from. A wrong sync answer reports only a seed, and a sync that gets no full answer reports only two counts. Either way, the stream itself has to be reconstructed by hand. Playing a stream again means changing the seed table. Make both failures show the seed and the bytes with their unusual delays. Also let a developer set H7_FUZZ_SEED, and optionally H7_FUZZ_STREAMS, to play chosen streams again, each printed before it is played. The existing seed runs and their checks must stay as they are.

The fuzz test plays a shard of seeded streams on one board and compares the answer to the sync after each stream with `OK`. When an answer is wrong, the message is "sync after stream of seed " and a number. That number is enough for the generator, but it tells a person nothing about which bytes were on the wire or where the long pauses fell.

The other failure is worse. If the firmware stops answering, the player never gets its next answer and the run lasts until the time limit, which is `sec(20)` times the stream count. The host kit reports `stopped` both for a reached stop time and for an explicit stop, so the check on `ended` still passes. What then fails is `ASSERT_EQ(player.answers.size(), GetParam().streams)`, and it carries no message at all.

Take the shard that starts at seed 3000 with 400 streams, and suppose the sync after the eighteenth stream is never answered. Today the failure says that 17 is not equal to 400. The developer has to work out that answer index 17 is the missing one, and that it belongs to seed 3017. With the new message, the same failure names the stream of seed 3017 and spells out its bytes.

So I want one function that turns a seed into readable text. I let `describe` take the seed rather than a finished vector, because `StreamMaker(seed).make()` depends only on the seed and can simply be called again. The player therefore does not have to keep its streams for a report that is rarely needed. The assertion macros evaluate the streamed message only on failure, so a passing run does not pay for it.

The text is hexadecimal bytes separated by spaces. Almost every byte follows its predecessor by `BYTE_NS`, and printing that gap each time would bury the interesting part. I print a delay only when it differs from `BYTE_NS`, in microseconds, just before its byte. For example, 0x21 after the usual gap followed by 0x20 after 1500 µs reads "21 +1500us 20". A stream whose commands are all truncated to nothing gives just the seed and a colon, which is accurate.

Spelling out the bytes has a second benefit. The standard fixes the output of `std::mt19937`, but not the algorithm behind the standard library's distributions. The same seed may therefore give another stream when the test is built with a different standard library. The text in a failure stays meaningful there, while the bare seed might not.

The second half is playing a stream again. Today the seeds come from the `INSTANTIATE_TEST_SUITE_P` table, so trying one seed means editing that table and rebuilding. I considered building the table itself from the environment. However, the test runner probably learns the case names when the binary is built, and names that depend on a variable set later would then not match. A separate test with a fixed name, which skips itself when `H7_FUZZ_SEED` is unset, avoids that problem.

Both tests must check the same things, so the body of the parameterised test moves into `play_shard`, which takes a `Shard`. `Fuzz` passes `GetParam()` to it, and `FuzzReplay` passes a shard built from the two variables. The flash timings, the flash contents outside the firmware area, the time limit per stream and the comparisons are shared, so a replay cannot become weaker than the run it reproduces.

One seed is not always enough. The firmware keeps its state in statics, and all streams of a shard run on one board in one process, so a failure may depend on what earlier streams left behind. That is why there is a count as well. In the example above, `H7_FUZZ_SEED=3000` with `H7_FUZZ_STREAMS=18` plays seeds 3000 to 3017 in their original order. The bytes outside the firmware area come from `first_seed + 1`, so they are the same as in the full shard too. Setting only `H7_FUZZ_SEED=3017` plays that single stream on a fresh board, which is the quick first attempt.

The replay prints each stream before its bytes are queued. This matters because the host kit aborts the process on misuse of the kernel or the serial driver, and then no assertion message appears. With `std::endl` the line is flushed at once, so the last line printed belongs to the stream being played when the process died. Firmware errors recorded by the chip surface only when `TestBoard` is destroyed, without a seed, and there a developer can narrow the range down by lowering the count.

I make printing a field of `Shard` with a default of false. The entries of the seed table, such as `Shard{1000, 400}`, stay valid as they are, and the normal runs print nothing extra. A further constructor argument on the player would also work, but it would have to be carried next to the shard everywhere for no gain.

The variables need strict parsing, because a mistyped seed that silently becomes 0 would play the wrong stream and probably pass. `std::from_chars` into a `uint32_t` rejects an empty text, a minus sign and values that do not fit, and comparing the end pointer rejects trailing characters such as those in "3017x". A count of zero is refused as well: the player starts the first stream in any case, while the time limit would be zero.

Nothing about the existing checks is loosened. The comparison of each answer with `OK`, the count of answers, the check on `ended` and both flash comparisons remain with the same operands, and only the messages grow. The case names of the `Seeds` instantiation do not change. What a developer will notice in an ordinary run is one additional test reported as skipped. The comment at the top of the file should explain the two variables, since nobody would look for them at the bottom.

The code added here is mostly reporting, so I do not add a test of the text format. The replay test itself is the useful check. Without variables it has to skip, with `H7_FUZZ_SEED=3000` and `H7_FUZZ_STREAMS=18` it has to print eighteen lines and apply the same assertions as the shard, and with a malformed number it has to fail before a board is built. Those are the three behaviours I would try by hand.

@@ -3,11 +3,22 @@
 // the flash outside the firmware area is unchanged, the chip recorded no firmware error, and
 // after each stream a quiet period (longer than any wait of a pending command) a sync is
 // answered with the ok pair.
+//
+// A wrong or missing answer to a sync is reported with the stream before it, spelled out. To play
+// streams again, run FuzzReplay with H7_FUZZ_SEED set to the first seed and, for more than one
+// stream, H7_FUZZ_STREAMS to their number. The firmware keeps its state from stream to stream, so
+// a failure may need the streams of its shard that came before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bootloader/bl_protocol.h"
 #include "bootloader/support.h"
@@ -115,9 +126,26 @@
   std::mt19937 rng_;
 };
 
+// The stream of a seed as text: its bytes in hex, with each delay other than the usual gap
+// written before its byte, as in "stream of seed 7: 21 +1500us 20".
+std::string describe(uint32_t seed) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "stream of seed " + std::to_string(seed) + ":";
+  for (const auto& tb : StreamMaker(seed).make()) {
+    if (tb.delay_ns != BYTE_NS) {
+      out.append(" +").append(std::to_string(tb.delay_ns / us(1))).append("us");
+    }
+    out += ' ';
+    out += digits[tb.byte >> 4];
+    out += digits[tb.byte & 0xF];
+  }
+  return out;
+}
+
 struct Shard {
   uint32_t first_seed;
   uint32_t streams;
+  bool print = false;  // each stream to stdout before it is played
 };
 
 // Plays the streams one after another: each is followed by a quiet period and a sync, and the
@@ -144,6 +172,8 @@
 
  private:
   void play(uint32_t seed, uint64_t t) {
+    // Flushed at once: the kit aborts the process on a firmware bug.
+    if (shard_.print) std::cout << describe(seed) << std::endl;
     for (const auto& tb : StreamMaker(seed).make()) {
       t += tb.delay_ns;
       board_.send(t, {tb.byte});
@@ -158,16 +188,15 @@
   Bytes answer_;
 };
 
-class Fuzz : public ::testing::TestWithParam<Shard> {};
-
-TEST_P(Fuzz, StreamsLeaveBoardSound) {
+// Plays the shard on a fresh board and checks the board afterwards.
+void play_shard(Shard shard) {
   TestBoard board(sim::FlashTimings{us(1), ms(1)});
   auto flash = board.chip.flash();
-  const Bytes outside = random_bytes(0x60000, GetParam().first_seed + 1);
+  const Bytes outside = random_bytes(0x60000, shard.first_seed + 1);
   std::copy_n(outside.begin(), 0x20000, flash.begin());
   std::copy_n(outside.begin() + 0x20000, 0x40000, flash.end() - 0x40000);
 
-  StreamPlayer player(board, GetParam());
+  StreamPlayer player(board, shard);
   // The player stops the run after the last sync; every stream with its delays and quiet
   // period takes well under 20 s of virtual time.
   auto ended = board.run(
@@ -176,15 +205,49 @@
         flash_init();
         for (;;) bootloader(0);
       },
-      sec(20) * GetParam().streams);
+      sec(20) * shard.streams);
   EXPECT_EQ(ended, kit::host::Ended::stopped);
 
-  ASSERT_EQ(player.answers.size(), GetParam().streams);
+  ASSERT_EQ(player.answers.size(), shard.streams)
+      << "no full answer to the sync after "
+      << describe(static_cast<uint32_t>(shard.first_seed + player.answers.size()));
   for (size_t k = 0; k < player.answers.size(); k++) {
-    EXPECT_EQ(player.answers[k], OK) << "sync after stream of seed " << GetParam().first_seed + k;
+    EXPECT_EQ(player.answers[k], OK)
+        << "sync after " << describe(static_cast<uint32_t>(shard.first_seed + k));
   }
   EXPECT_TRUE(std::equal(outside.begin(), outside.begin() + 0x20000, flash.begin()));
   EXPECT_TRUE(std::equal(outside.begin() + 0x20000, outside.end(), flash.end() - 0x40000));
+}
+
+// The whole text as a decimal number; nullopt when it is none or does not fit.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The streams chosen in the environment (see the top of this file), each printed as it starts.
+TEST(FuzzReplay, ChosenStreamsLeaveBoardSound) {
+  const char* seed_text = std::getenv("H7_FUZZ_SEED");
+  if (!seed_text) GTEST_SKIP() << "H7_FUZZ_SEED is not set";
+  const char* streams_text = std::getenv("H7_FUZZ_STREAMS");
+  if (!streams_text) streams_text = "1";
+
+  const auto first_seed = parse_number(seed_text);
+  ASSERT_TRUE(first_seed.has_value()) << "H7_FUZZ_SEED is no 32-bit number: " << seed_text;
+  const auto streams = parse_number(streams_text);
+  ASSERT_TRUE(streams.has_value()) << "H7_FUZZ_STREAMS is no 32-bit number: " << streams_text;
+  ASSERT_GT(*streams, 0u) << "H7_FUZZ_STREAMS must be at least 1";
+
+  play_shard(Shard{*first_seed, *streams, true});
+}
+
+class Fuzz : public ::testing::TestWithParam<Shard> {};
+
+TEST_P(Fuzz, StreamsLeaveBoardSound) {
+  play_shard(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Fuzz,
